The polygon sprite tests never replace a sprite's texture after it is made, although SpritePolygon lets callers do this by file name, by texture pointer, or with null for the shared white texture. A regression there would go unnoticed.

Add coverage for all three ways. A replaced picture should appear on screen through the same mesh, and null should draw white and keep the blend function. A sprite that shares the mesh should keep its own texture, and replacing a texture should still work once the mesh cache is gone. Existing checks must stay as strict as they are.

SpritePolygon has two public setTexture overloads, one taking a file name and one taking a Texture2D pointer. The header adds that null takes the shared white 2 x 2 texture while the blend function stays. The tests look at the white texture in one place, where a sprite is created from a missing image. That covers the fallback at creation, but not a sprite that already has a mesh and a picture and is then given another one.

The gap matters because a polygon sprite is made of two parts with different owners. The mesh is a record of SpritePolygonCache, shared by the sprites of the same file and rectangle. The texture is a member of the sprite itself. Replacing the texture should therefore change what one sprite shows and leave the record alone. Nothing in the tests pins that boundary from the texture side.

The strongest check is on screen. Comparing getTexture() before and after would pass even if the render command kept drawing the old picture. The drawing test just above already reads pixels of a 64 x 64 picture cut to its lower-left half, so I use the same geometry: a triangle with corners (0, 0), (64, 0) and (0, 64), on a sprite centred at (128, 128).

Four sample points are enough. Three lie inside the triangle, one in each of the picture's bottom-left, bottom-right and top-left quadrants, and the fourth lies beyond the slanted edge. I read them as one string, so a failure shows the four colours together. With the upright quadrants the string is BYRK. The fourth letter is the black background, which shows that the mesh still cuts the picture.

For the replacement picture I need one whose colours differ at the three inner points, otherwise a stale texture could pass at some of them. The fixture's kStoredRotated quadrants do this: blue top left, red top right, yellow bottom left and green bottom right. The string for that picture is YGBK, so the first three letters all differ from BYRK and only the background stays the same.

Take the point at offset (40, 8) from the picture's corner. Its texture coordinates are u = 40 / 64 = 0.625 and v = 1 - 8 / 64 = 0.875, which is the bottom-right quadrant. The upright picture gives yellow there and the other one gives green. At offset (48, 48) the sum is 96, beyond the edge at x + y = 64, so the point stays black with either picture.

I keep both pictures at 64 x 64 on purpose. Whether texture coordinates or the content size should follow a picture of another size is a separate question, and the header does not answer it. A test that pinned an answer would be my invention. With equal sizes the expected pixels follow from the quadrant layout and the triangle alone.

Both overloads fit in one test. A second sprite made from the other file supplies a texture pointer, and the sprite under test takes it and is drawn. It then gets its first picture back by file name and is drawn again. Going back by name also shows that the first replacement was not a one-way change. In both states I expect one draw call and the same polygon record.

Null deserves its own test, because it has a promise of its own. After the call the texture must be the shared white one, the blend function's source factor must still be that of ALPHA_PREMULTIPLIED, and the screen should read WWWK. The last letter is again the useful one: a white rectangle in place of the mesh would give WWWW. Setting the file name afterwards should bring BYRK back.

I pass null as static_cast<Texture2D*>(nullptr). Overload resolution should prefer the pointer version for a bare nullptr, but std::string can also be constructed from a pointer, and a reader should not have to work out which function is meant. The cast says it outright.

The white texture is looked up by its key in the missing-image case, and the new checks need the same lookup in two more places. I move it into a small fixture function and use it in the missing-image case as well, so the key is written once. The comparison there is unchanged: the same cache entry against the same sprite's texture. The function probably finds the entry only after some sprite has taken the white texture, so I call it after the replacement, and the null test first asserts that the sprite's texture is not null. Otherwise two null pointers would compare equal.

Sharing belongs in the test for traced meshes, where two sprites with one record already exist. I record the second sprite's texture, assert that the first starts with the same one, and then give the first a different image of the same 100 x 80 size. The first must now differ, the second must keep its texture, and both must still hold the same record. The area should also still be close to 7400, which is 8000 - 600. This has to come before the step that replaces the mesh of both sprites with a square, because the area changes there.

The test on removed records reaches a state that is hard to set up elsewhere: the cache instance is destroyed and the sprite alone keeps its mesh alive. Setting a null texture at that point and drawing again checks that a replacement does not depend on the cache entry. I expect the white texture, one draw call and an area of 100. The sprite is released only after these lines, so its lifetime is not in doubt.

I considered putting everything into one large test, but the shared record and the destroyed cache would have to be built a second time. Extending the two tests that already own those states is shorter, and each new check stands next to the behaviour it guards. The opening comment lists what the tests cover, so it gains the replaced texture. Only test code changes, and the checks already there keep their expected values.

@@ -1,7 +1,8 @@
 // Polygon sprites and their mesh cache: the four ways to make a mesh, texture
 // coordinates and content sizes, area and counts, failures that give no
 // sprite, meshes shared and kept alive while drawn, one key form for a file,
-// the 16-bit vertex limit, the debug wireframe, and a mesh drawn on screen.
+// the 16-bit vertex limit, the debug wireframe, a mesh drawn on screen, and a
+// texture replaced under its mesh.
 
 #include "kite/2d/sprite/SpritePolygon.h"
 
@@ -43,6 +44,22 @@
     std::string opaque(const std::string& name, int w, int h)
     {
         return pictures.picture(name, w, h, [](int, int) { return true; });
+    }
+
+    // The shared white 2 x 2 texture. Ask only after a sprite has taken it: before that the texture
+    // cache may not hold it yet.
+    static const Texture2D* whiteTexture()
+    {
+        return Director::getInstance()->getTextureCache()->getTextureForKey("/kt_2x2_white_image");
+    }
+
+    // The colours on screen of a 64 x 64 picture centred at (128, 128) and cut to its lower-left
+    // half: a point in the bottom-left, the bottom-right and the top-left quadrant, then one beyond
+    // the slanted edge, which is 'K' as long as the mesh cuts the picture.
+    static std::string halfOnScreen()
+    {
+        return std::string {letterAt(96 + 16, 96 + 16), letterAt(96 + 40, 96 + 8), letterAt(96 + 8, 96 + 40),
+                            letterAt(96 + 48, 96 + 48)};
     }
 
     PictureFolder pictures;
@@ -188,7 +205,7 @@
     // the same missing file, as above, has nothing to follow and fails.
     SpritePolygon* white = SpritePolygon::create(pictures.folder() + "nowhere.png", square);
     ASSERT_NE(nullptr, white);
-    EXPECT_EQ(Director::getInstance()->getTextureCache()->getTextureForKey("/kt_2x2_white_image"), white->getTexture());
+    EXPECT_EQ(whiteTexture(), white->getTexture());
 }
 
 TEST_F(SpritePolygonTest, VertexNumbersNeverWrapPastSixteenBits)
@@ -224,6 +241,16 @@
     EXPECT_TRUE(second->getContentSize().equals(Size(100, 80))) << second->getContentSize().width << " x " << second->getContentSize().height;
     EXPECT_EQ(first->getPolygonInfo(), SpritePolygonCache::getInstance()->getSpritePolygonCache(file, Rect::ZERO));
 
+    // Only the mesh is shared. The texture is each sprite's own, so a new one on the first sprite
+    // leaves the second with the traced image, and both with the traced mesh.
+    const Texture2D* tracedTexture = second->getTexture();
+    ASSERT_EQ(tracedTexture, first->getTexture());
+    first->setTexture(opaque("plain.png", 100, 80));
+    EXPECT_NE(tracedTexture, first->getTexture());
+    EXPECT_EQ(tracedTexture, second->getTexture());
+    EXPECT_EQ(first->getPolygonInfo(), second->getPolygonInfo());
+    EXPECT_NEAR(100 * 80 - 20 * 30, second->getArea(), 1.0);
+
     // Another outline under the same key replaces the mesh of both.
     std::vector<Vec2> square = square10();
     SpritePolygon* third = SpritePolygon::create(file, square, Rect::ZERO);
@@ -275,6 +302,12 @@
     EXPECT_EQ(2, other->getTrianglesCount());
     // One draw call from each sprite. Both meshes now live only through the sprites that use them.
     EXPECT_EQ(2, drawFrame(sprite) + drawFrame(other));
+    // Replacing the texture does not need the cache either: the sprite goes on drawing the mesh it
+    // holds.
+    sprite->setTexture(static_cast<Texture2D*>(nullptr));
+    EXPECT_EQ(whiteTexture(), sprite->getTexture());
+    EXPECT_EQ(1, drawFrame(sprite));
+    EXPECT_FLOAT_EQ(100.0f, sprite->getArea());
     sprite->release();
     other->release();
     // Asking again after destruction makes a new cache, which TearDown relies on as well.
@@ -324,6 +357,62 @@
     EXPECT_EQ('K', letterAt(90, 90));
 }
 
+TEST_F(SpritePolygonTest, ReplacedTextureIsDrawnThroughTheSameMesh)
+{
+    // The two pictures differ in every quadrant, so a texture left over from before shows at each
+    // point inside the mesh. They have one size, so the texture coordinates suit both.
+    const std::string upright = quadrantFile("upright.png", 64, 64, kUpright);
+    const std::string turned = quadrantFile("turned.png", 64, 64, kStoredRotated);
+    std::vector<Vec2> half {{0, 0}, {64, 0}, {0, 64}};
+    SpritePolygon* sprite = SpritePolygon::create(upright, half);
+    ASSERT_NE(nullptr, sprite);
+    SpritePolygon* donor = SpritePolygon::create(turned, half);
+    ASSERT_NE(nullptr, donor);
+    ASSERT_NE(donor->getTexture(), sprite->getTexture());
+    sprite->setPosition(Vec2(128, 128));
+    const _SpritePolygonInfo* mesh = sprite->getPolygonInfo();
+    EXPECT_EQ(1, drawFrame(sprite));
+    EXPECT_EQ("BYRK", halfOnScreen());
+
+    // By pointer.
+    sprite->setTexture(donor->getTexture());
+    EXPECT_EQ(donor->getTexture(), sprite->getTexture());
+    EXPECT_EQ(mesh, sprite->getPolygonInfo());
+    EXPECT_EQ(1, drawFrame(sprite));
+    EXPECT_EQ("YGBK", halfOnScreen());
+
+    // By file name, back to the first picture.
+    sprite->setTexture(upright);
+    EXPECT_NE(donor->getTexture(), sprite->getTexture());
+    EXPECT_EQ(mesh, sprite->getPolygonInfo());
+    EXPECT_EQ(1, drawFrame(sprite));
+    EXPECT_EQ("BYRK", halfOnScreen());
+}
+
+TEST_F(SpritePolygonTest, NullTextureDrawsTheMeshWhite)
+{
+    const std::string file = quadrantFile("quadrants.png", 64, 64, kUpright);
+    std::vector<Vec2> half {{0, 0}, {64, 0}, {0, 64}};
+    SpritePolygon* sprite = SpritePolygon::create(file, half);
+    ASSERT_NE(nullptr, sprite);
+    sprite->setPosition(Vec2(128, 128));
+    const _SpritePolygonInfo* mesh = sprite->getPolygonInfo();
+
+    sprite->setTexture(static_cast<Texture2D*>(nullptr));
+    ASSERT_NE(nullptr, sprite->getTexture());
+    EXPECT_EQ(whiteTexture(), sprite->getTexture());
+    EXPECT_EQ(BlendFunc::ALPHA_PREMULTIPLIED.src, sprite->getBlendFunc().src);
+    EXPECT_EQ(mesh, sprite->getPolygonInfo());
+    EXPECT_EQ(1, drawFrame(sprite));
+    // White inside the triangle only: a whole white rectangle would end in 'W'.
+    EXPECT_EQ("WWWK", halfOnScreen());
+
+    // The picture can be put back.
+    sprite->setTexture(file);
+    EXPECT_EQ(1, drawFrame(sprite));
+    EXPECT_EQ("BYRK", halfOnScreen());
+}
+
 TEST_F(SpritePolygonTest, TracedOutlinesAreCutWhole)
 {
     // Without simplification the mesh covers exactly the traced region: the
